The net-port group answer and the output EDID answer are only correct when the buffer they are written into is already zero. If the buffer still holds an earlier answer, a shorter group name keeps the tail of the longer one before it, and bytes that carry no field keep old values. Please let both answers be written into a buffer that has been used before: each byte within the returned length should then be either a current value or zero. When an answer returns 0, the buffer should still be left untouched.

Both `doDetect` methods write only the fields they know. For each group, the brightness goes to the start of the record, and the name and content are copied with `putBytes` for exactly `textLength` bytes. The comment above `textLength` says that the rest of the 32 bytes stay zero, but nothing here makes them zero. That is an assumption about the buffer. `setAnswerData` takes any pointer and capacity, and the interface does not say that the memory must be cleared first.

The text fields show the effect best. Suppose group 0 is named "LOBBY WEST" and the answer is built, then the group is renamed to "HALL" and the answer is built again into the same buffer. `textLength` gives 4, so `putBytes` replaces four bytes at offset 8 of the record. The other six characters of the old name remain, and the host reads "HALLY WEST". If the new name is empty, the length is 0, nothing is copied, and the host still sees the whole old name. With the record cleared first, the field holds "HALL" followed by 28 zero bytes, or 32 zero bytes for the empty name.

Bytes that belong to no field have the same problem. In a group record, the brightness takes two bytes and the name starts at byte 8, so bytes 2 to 7 are never written. The head of that answer and the front part of the EDID answer have similar gaps. Values from a previous answer of the other kind would therefore show through there, even though the fields around them are current.

I add a small helper, `clearPlace`, which asks `safeGetCastData` for a range, fills it with zero and reports whether the range fits. It takes the answer as a `CAbsDetect` reference, because `safeGetCastData` is public there and both classes derive from it through `IDataToHost`. I considered padding only the two text fields, but that would leave the gaps between fields as they are. Building the answer in a local array and copying it over would also work, but it needs a second buffer and would bypass the `putU16` style of writing used here.

The place of each clearing matters. In both methods the helper stands where the room check stands now, after the `data == nullptr` test in the same condition. A missing `CBasicData` therefore still returns 0 before anything is written, and a buffer that is too small makes `safeGetCastData` return null, so `clearPlace` returns false without touching a byte. For the EDID answer the whole `kLength` of 302 bytes is cleared at once, since its size is fixed.

The group answer has a varying length, so I clear its head first and then each record as it is reached. The record is cleared only after the `getCapacity()` comparison has passed, which means that a record that does not fit is neither cleared nor written. Clearing the full capacity up front would be simpler, but it could wipe far more than the answer needs and would touch bytes past the returned length, which the method has no reason to change. Inside the loop I ignore the result of `clearPlace`, because the comparison just above it has already established that the range fits.

For a buffer that starts out zeroed, the answers are byte for byte what they are today, so hosts see no difference there. Callers probably pass zeroed memory already, and for them the cost is one extra fill of at most the answer's length. `CUpload006b` inherits `doDetect` from `CDetect006b`, so the pushed EDID gets the same behaviour without code of its own. The comments that describe the zero bytes have to say where the zeros now come from.

A test should fill a buffer with 0xFF, build each answer, and compare it over the returned length with the same answer built into a zeroed buffer. It should also build the group answer twice around a rename to a shorter name and to an empty one. Two further checks are worth having: a capacity that ends inside a record leaves that record's bytes at 0xFF, and an EDID buffer of 301 bytes gives 0 and stays entirely at 0xFF.

@@ -2,8 +2,9 @@
  * Builds two answers to the host from the basic data: the net-port groups as a head with a varying
  * number of records, and the output EDID as one fixed block. Both doDetect methods look up the
  * basic data and the room they need first, and return 0 without writing when either is missing.
- * Otherwise they fill fields at fixed offsets and return the length. The upload twin is registered
- * beside them and reuses the EDID answer unchanged.
+ * Otherwise they zero the bytes they report, fill fields at fixed offsets and return the length, so
+ * the buffer may still hold an earlier answer; bytes past the returned length are not touched. The
+ * upload twin is registered beside them and reuses the EDID answer unchanged.
  */
 #include "module/og/outPort/CDetect0069.h"
 
@@ -28,7 +29,20 @@
     return hub != nullptr ? hub->getBasicData() : nullptr;
 }
 
-// The bytes of a text field up to its first zero byte; the rest of the 32 bytes stay zero.
+// Zeroes `size` bytes at `offset` of the answer buffer, so that bytes no field covers read zero
+// whatever an earlier answer left there. False, with nothing written, when they do not fit.
+bool clearPlace(CAbsDetect& answer, std::size_t offset, std::size_t size)
+{
+    uint8_t* place = answer.safeGetCastData(offset, size);
+    if (place == nullptr) {
+        return false;
+    }
+    std::fill_n(place, size, uint8_t{0});
+    return true;
+}
+
+// The bytes of a text field up to its first zero byte. Only these are copied into an answer; the
+// rest of the 32 bytes are zero because the record is cleared before it is filled.
 std::size_t textLength(const uint8_t* field, std::size_t size)
 {
     return static_cast<std::size_t>(std::find(field, field + size, uint8_t{0}) - field);
@@ -43,7 +57,9 @@
 uint32_t CDetect0069::doDetect()
 {
     CBasicData* data = basicData();
-    if (data == nullptr || safeGetCastData(0, kHeadLength) == nullptr) {
+    // Only the head is cleared here; each record is cleared when the loop reaches it. Bytes 15 to 31
+    // of the head carry no field and read zero.
+    if (data == nullptr || !clearPlace(*this, 0, kHeadLength)) {
         return 0;
     }
     tagSNetportGroups groups;
@@ -60,10 +76,13 @@
         if (getCapacity() < o + kRecordLength) {
             break;
         }
+        // The record fits, so this cannot fail. Bytes 2 to 7 carry no field and read zero.
+        clearPlace(*this, o, kRecordLength);
         putU16(o, group.bright);
         const auto* name = reinterpret_cast<const uint8_t*>(group.name.m_data.data());
         // The two text fields close the record exactly: the name from byte 8, the content from
-        // byte 40, and 40 + 32 = 72.
+        // byte 40, and 40 + 32 = 72. A text shorter than its field is followed by the zeros
+        // written above, never by the end of a longer text from an earlier answer.
         putBytes(o + 8, name, textLength(name, group.name.m_data.size()));
         putBytes(o + 40, group.content, textLength(group.content, sizeof(group.content)));
         ++records;
@@ -84,8 +103,10 @@
 uint32_t CDetect006b::doDetect()
 {
     CBasicData* data = basicData();
-    // The EDID block starts at byte 46 and is the last field: 46 + 256 = 302.
-    if (data == nullptr || safeGetCastData(0, kLength) == nullptr) {
+    // The EDID block starts at byte 46 and is the last field: 46 + 256 = 302. The length is fixed,
+    // so the whole answer is cleared at once; bytes 8 to 35 and bytes 44 and 45 carry no field and
+    // read zero.
+    if (data == nullptr || !clearPlace(*this, 0, kLength)) {
         return 0;
     }
     const tagSDeviceEDID edid = data->GetDeviceOutputEdid();
